The bit-row tests say little about what mask_row_bits and edge_row_bits do to the memory they write into. Output buffers are exactly as long as the row, so nothing compares the word after it. Several calls also start from a buffer that is already clear or holds the previous row's result, where a word left unwritten can go unnoticed. Have these tests check that each call leaves the word after its row untouched, and that old contents never show through in the mask and outline comparisons, because both functions promise to write exactly row_words(width) words.

Both functions have a plain contract on their output: mask_row_bits sets the foreground bits and clears the rest of the row_words(width) words, and edge_row_bits writes row_words(width) words to out. The tests compare the values of those words thoroughly, against make_mask and detect_edges, but they check the extent of the writing only in part. A vector loop that steps sixteen pixels at a time is the kind of code that can store one word too many or skip a tail, so the extent deserves a check of its own.

The upper end is not compared at all. In all three places the vector handed to the call has exactly row_words(width) elements, so a store one word further lands outside the vector and the comparison cannot show it. A memory checker would probably report it, but an ordinary build may well pass. At width 64, for example, the vector has one word. If a call wrote a second one, the EXPECT_EQ on that single word would still succeed.

The starting contents are the other half. IsMakeMaskPacked fills its row with ones, but only once, before the loop over y, so rows 1 to 7 start from whatever the previous row left. WholeRunsOfEitherKind is weaker: its vector starts clear and the first expectation is a clear row. At width 16 the vector is {0} before the call and {0} is expected after it, so a mask_row_bits that wrote nothing for a background run would pass that expectation. In expect_outline_of, out starts clear as well and then carries one row's outline into the next, so a clear word that is skipped in the first row goes unnoticed there.

I want one way to prepare an output row and one way to state what it must hold afterwards. stale_row(width) gives the row's own words with every bit set and one more word behind them, guard_word. guarded(expected) appends the same guard_word to the expected words. The comparisons stay EXPECT_EQ and ASSERT_EQ on whole vectors, so a failure still prints all the words, and an overrun shows up as a difference in the last one. A separate assertion on the last element would work too, but it would have to be repeated at every call and could be forgotten at the next one.

The two fill values differ on purpose. The row's own words have to be all ones, as IsMakeMaskPacked already has them, because an alternating pattern would leave some padding bits clear and miss a call that fails to clear exactly those. The word behind must not be all ones or all zeros, since those are the likeliest values for a stray store to write. 0xa5a5a5a5a5a5a5a5 is neither.

With this, the background case at width 16 starts as {all ones, guard_word} and must end as {0, guard_word}, so a call that does nothing now fails. At width 64 a store into the second word changes guard_word and fails the comparison, where today it is not compared.

One case needs care. The second call in WholeRunsOfEitherKind expects a row of foreground, and at width 64 that is a word of all ones. Starting it from a fresh stale row would hide an unwritten word, which is the very weakness I am removing. So that call keeps using the row the first one has just cleared, with a comment giving the reason. The guard word is still in place behind it and is compared again. The other two places take a fresh stale row for every y, so no row depends on the one before.

No expected pixel changes: packed_row still supplies the reference words, and the clear row is still row_words(width) zeros. The extra checks follow from the documented contract, so they should hold for the functions as they stand. What the tests then pin down, at every width they already use, is that the row's words are all written and the word after them is left alone.

@@ -24,6 +24,24 @@
       pack_foreground(mask->pixels + y * mask->width, mask->width, 1);
   EXPECT_FALSE(bits.turned);
   return std::vector<uint64_t>(bits.row(0), bits.row(0) + bits.words);
+}
+
+// The word behind an output row. No call may write it, and neither a clear
+// word nor one of foreground alone passes for it.
+const uint64_t guard_word = 0xa5a5a5a5a5a5a5a5;
+
+// The words of a row with guard_word behind them: what an output row made
+// by stale_row must hold after the call.
+std::vector<uint64_t> guarded(std::vector<uint64_t> words) {
+  words.push_back(guard_word);
+  return words;
+}
+
+// An output row for width pixels as a call finds it: every bit of its own
+// words set, the padding too, so that one the call fails to clear shows,
+// and guard_word behind them.
+std::vector<uint64_t> stale_row(int64_t width) {
+  return guarded(std::vector<uint64_t>(row_words(width), ~uint64_t{0}));
 }
 
 // A picture of runs and single pixels in the background colour, colours
@@ -63,11 +81,12 @@
                    std::to_string(bg0));
       const image_ptr rgb = mixed_rgb(width, 8, bg, ++seed);
       const image_ptr mask = make_mask(rgb.get(), bg);
-      // Padding words that hold garbage before the call must come out clear.
-      std::vector<uint64_t> bits(row_words(width), ~uint64_t{0});
       for (int64_t y = 0; y < 8; ++y) {
+        // Padding bits that hold garbage before the call must come out
+        // clear, on every row, and the word behind the row as it was.
+        std::vector<uint64_t> bits = stale_row(width);
         mask_row_bits(rgb->pixels + 3 * y * width, width, bg, bits.data());
-        EXPECT_EQ(bits, packed_row(mask.get(), y)) << "row " << y;
+        EXPECT_EQ(bits, guarded(packed_row(mask.get(), y))) << "row " << y;
       }
     }
   }
@@ -77,14 +96,16 @@
   const uint8_t white[3] = {255, 255, 255};
   for (int64_t width : widths) {
     SCOPED_TRACE(width);
-    std::vector<uint64_t> bits(row_words(width));
+    std::vector<uint64_t> bits = stale_row(width);
     mask_row_bits(solid_rgb(width, 1, 255, 255, 255)->pixels, width, white,
                   bits.data());
-    EXPECT_EQ(bits, std::vector<uint64_t>(row_words(width), 0));
+    EXPECT_EQ(bits, guarded(std::vector<uint64_t>(row_words(width), 0)));
+    // Into the row just cleared, not a stale one: its set bits would pass
+    // for foreground that the call never wrote.
     mask_row_bits(solid_rgb(width, 1, 255, 254, 255)->pixels, width, white,
                   bits.data());
     const image_ptr all = image_new(width, 1, 1);  // all foreground
-    EXPECT_EQ(bits, packed_row(all.get(), 0));
+    EXPECT_EQ(bits, guarded(packed_row(all.get(), 0)));
   }
 }
 
@@ -121,11 +142,12 @@
   std::vector<std::vector<uint64_t>> rows;
   for (int64_t y = 0; y < h; ++y)
     rows.push_back(packed_row(mask, y));
-  std::vector<uint64_t> out(row_words(w));
   for (int64_t y = 0; y < h; ++y) {
+    // Stale again for each row, so that none leans on the one before.
+    std::vector<uint64_t> out = stale_row(w);
     edge_row_bits(y > 0 ? rows[y - 1].data() : nullptr, rows[y].data(),
                   y + 1 < h ? rows[y + 1].data() : nullptr, w, out.data());
-    ASSERT_EQ(out, packed_row(edges.get(), y))
+    ASSERT_EQ(out, guarded(packed_row(edges.get(), y)))
         << "row " << y << " of " << w << " x " << h;
   }
 }
